When a window has been destroyed by another program, taking the GL context off it can itself fail, and today that failure goes unnoticed. A 2-D renderer's context can then stay bound to the dead window, which is what this code exists to prevent. A refused make-current also leaves the caller without a reason: for a missing window or context, or for a gone window, SDL's error is whatever was there before. Please handle a refused detachment by leaving no context current where the platform allows it, and have SDL's error explain every false result and any context that GLX fails to release.

The weak point is what happens after a window is known to be gone. Both bind_to_no_drawable and renderer_window_gone then call glXMakeCurrent through calls.make_current, with drawable 0 and the context to keep. That function returns an int that is 0 on failure, and neither place looks at it. The code therefore assumes the context has left the window, although GLX may have refused.

A refusal matters most in renderer_window_gone. SDL is deliberately not told about the rebinding there, so nothing has released the context beforehand. When glXMakeCurrent fails, the previous binding stays, which means the renderer's context is still current on the dead window. The function returns true all the same. The platform header explains the danger: the driver sizes its buffers from the server's answer about a window that no longer exists, and may write past them.

Take a renderer whose context is current on drawable 0x2a, a window that has just been destroyed. Suppose GLX refuses to bind that context to drawable 0. Under the present lines make_current returns 0, the drawable stays 0x2a, and the next draw goes to the dead window. With the fallback, the refusal leads to a second request with a null context. If GLX grants it, current_context gives nullptr, and a later call returns at the existing check for a null context.

The fallback has to bypass SDL. Calling SDL_GL_MakeCurrent(window, nullptr) in renderer_window_gone looks simpler, but SDL would then know that no context is current, and its renderer would bind its own context to the gone window again at the next draw. Releasing through GLX alone keeps SDL believing that the context is current. GL calls made with no current context should have no effect in the usual GLX libraries, so losing the picture is the acceptable outcome here.

The second gap is the display. renderer_window_gone and release_gl_context both ask display_of(window), and if that gives nullptr they do nothing, so a current context stays current. GLX can answer this itself: glXGetCurrentDisplay gives the display of the current context. I load it beside the other three functions and let release_in_glx use it, so that a release no longer depends on what SDL says about the window. found() then requires all four functions. glXGetCurrentDisplay is a long-established part of GLX, so any library that offers the other three should offer it too.

In bind_to_no_drawable the GLX branch first makes SDL let go, and then binds the context without a drawable. If that binding fails, usually nothing is current. However, a context that was bound earlier behind SDL's back may still be current, because SDL probably treats its own release as already done. Drawing meant for one context would then reach another. Calling release_in_glx after the failure covers that case, and it returns at once when no context is current.

The remaining problem is the explanation. The header of make_gl_current says that SDL's error gives the reason when the platform refuses, and an ordinary failure of SDL_GL_MakeCurrent(window, context) does set one. The early return for a null window or context sets nothing, and neither does the successful detachment from a gone window. A caller that prints SDL_GetError() after either gets an empty string or an older, unrelated message. For example, make_gl_current(nullptr, context) returns false today and leaves the error untouched. It will still return false, but with "No GL context made current: no window".

For a gone window, the message should also say what became of the context, because its canvases and textures are usable only while it is current. I let bind_to_no_drawable return true when the context ends up on no drawable, and make_gl_current then sets one message for that case. When it returns false, the error has already been set to say that no context is current, or that one could not be released. An enum of outcomes would also work, but only one caller needs the distinction, and it needs it only as text.

Outside GLX, SDL makes both attempts itself, and its reason for refusing a context without a window is worth keeping. The second call, or the formatting of a new message, may overwrite the buffer that SDL_GetError() returns. Passing that pointer straight to SDL_SetError as an argument is therefore unsafe, since source and destination may be the same memory. I copy the text into a std::string first, which needs the <string> header. If the release fails as well, the message carries both reasons.

release_gl_context keeps its void signature. With a null window it does nothing today, because display_of(nullptr) gives nullptr, and I keep that as an early return. Without the early return, the new display source would release a context that SDL still holds as current, and SDL might then skip a later request for it. For a real window, SDL releases first and GLX second, as now. The difference is that a context GLX keeps is reported through SDL's error.

The return values of make_gl_current and renderer_window_gone do not change. The secondary windows stop their frame when make_gl_current gives false, so a gone window must go on giving false even when its context was bound successfully to no drawable. What callers can notice is the text in SDL_GetError(), and a context that is released where it used to stay on the dead window. If GLX refuses the release too, renderer_window_gone still returns true, and its next call tries again because the context and its drawable are still there.

A test can pin down the null cases without any display: set a known SDL error, call make_gl_current with a null window and then with a null context, and check for false and the new text each time. On X11, a test that destroys a window from a second connection can check that the result is false and that the message says the window is gone. The refusals are harder to provoke with a real driver. They would probably need a substitute GL library whose glXMakeCurrent returns 0 for drawable 0 with a context, after which the test checks that no context is current.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "velumo/platform/X11ConnectionLoss.h"
 #include "velumo/platform/X11WindowGone.h"
@@ -24,7 +25,11 @@
     int (*make_current)(Display*, unsigned long, void*) = nullptr;
     void* (*current_context)()                           = nullptr;
     unsigned long (*current_drawable)()                  = nullptr;
-    bool found() const { return make_current != nullptr && current_context != nullptr && current_drawable != nullptr; }
+    Display* (*current_display)()                        = nullptr;
+    bool found() const {
+        return make_current != nullptr && current_context != nullptr && current_drawable != nullptr &&
+               current_display != nullptr;
+    }
 };
 
 const GlxCalls& glx() {
@@ -36,6 +41,7 @@
             found.make_current     = reinterpret_cast<decltype(found.make_current)>(dlsym(handle, "glXMakeCurrent"));
             found.current_context  = reinterpret_cast<decltype(found.current_context)>(dlsym(handle, "glXGetCurrentContext"));
             found.current_drawable = reinterpret_cast<decltype(found.current_drawable)>(dlsym(handle, "glXGetCurrentDrawable"));
+            found.current_display  = reinterpret_cast<decltype(found.current_display)>(dlsym(handle, "glXGetCurrentDisplay"));
             if (found.found()) return found;
         }
         return GlxCalls{};
@@ -59,27 +65,57 @@
     return info.info.x11.display;
 }
 
-void bind_to_no_drawable(Window* window, void* context) {
+// Releases the context GLX holds current, if any, behind SDL's back, on the
+// display GLX itself names for it. False, with SDL's error set, when a
+// context stays current.
+bool release_in_glx() {
+    const GlxCalls& calls = glx();
+    if (calls.current_context() == nullptr) return true;
+    Display* display = calls.current_display();
+    if (display != nullptr && calls.make_current(display, 0, nullptr) != 0) return true;
+    SDL_SetError("GLX did not release the current GL context");
+    return false;
+}
+
+// True when `context` is current on no drawable. Where that is refused the
+// context is released instead: false, and SDL's error says what came of it.
+bool bind_to_no_drawable(Window* window, void* context) {
     if (contexts == Contexts::glx) {
         const GlxCalls& calls = glx();
-        if (calls.current_context() == context && calls.current_drawable() == 0) return;
+        if (calls.current_context() == context && calls.current_drawable() == 0) return true;
         Display* display = display_of(window);
         // SDL forgets the context it holds current, and would otherwise take
         // a later request for it as already done
         SDL_GL_MakeCurrent(window, nullptr);
-        if (display != nullptr) calls.make_current(display, 0, context);
-        return;
+        if (display != nullptr && calls.make_current(display, 0, context) != 0) return true;
+        // another context, bound here earlier, may still be current
+        if (release_in_glx())
+            SDL_SetError("The window is gone, and no GL context is current: GLX did not bind it without a drawable");
+        return false;
     }
-    if (SDL_GL_MakeCurrent(nullptr, context) == 0) return;
-    SDL_GL_MakeCurrent(window, nullptr);
+    if (SDL_GL_MakeCurrent(nullptr, context) == 0) return true;
+    // copied: SDL may write its next error over this one
+    const std::string refusal = SDL_GetError();
+    if (SDL_GL_MakeCurrent(window, nullptr) == 0) {
+        SDL_SetError("The window is gone, and no GL context is current: %s", refusal.c_str());
+        return false;
+    }
+    const std::string kept = SDL_GetError();
+    SDL_SetError("The window is gone, and the GL context was not released: %s (without a window: %s)", kept.c_str(),
+                 refusal.c_str());
+    return false;
 }
 
 } // namespace
 
 bool make_gl_current(Window* window, void* context) {
-    if (window == nullptr || context == nullptr) return false;
+    if (window == nullptr || context == nullptr) {
+        SDL_SetError("No GL context made current: %s", window == nullptr ? "no window" : "no context");
+        return false;
+    }
     if (window_gone(window)) {
-        bind_to_no_drawable(window, context);
+        if (bind_to_no_drawable(window, context))
+            SDL_SetError("The window is gone: the GL context is current on no drawable");
         return false;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) return false;
@@ -88,10 +124,10 @@
 }
 
 void release_gl_context(Window* window) {
-    if (window != nullptr) SDL_GL_MakeCurrent(window, nullptr);
-    if (contexts != Contexts::glx || glx().current_context() == nullptr) return;
-    // bound here on no drawable, unknown to SDL
-    if (Display* display = display_of(window)) glx().make_current(display, 0, nullptr);
+    if (window == nullptr) return;
+    SDL_GL_MakeCurrent(window, nullptr);
+    // one bound here on no drawable is unknown to SDL
+    if (contexts == Contexts::glx) release_in_glx();
 }
 
 void swap_gl_window(Window* window) {
@@ -111,7 +147,10 @@
         return true;
     void* context = calls.current_context();
     if (context == nullptr || calls.current_drawable() == 0) return true;
-    if (Display* display = display_of(window)) calls.make_current(display, 0, context);
+    Display* display = display_of(window);
+    // refused, the context would stay on the gone window: none is left current
+    // then, and SDL, not told, does not bind it to the window again
+    if (display == nullptr || calls.make_current(display, 0, context) == 0) release_in_glx();
     return true;
 }
 
